The real-docker tests for load-images accept a load as soon as docker has some image under the archive's name. They do not check that it is the image that was saved, and the reported fields checked differ from test to test. The mismatch cases use one made-up digest, so an engine that refused any digest would pass them. Check the identity of the image after every successful load. Cover an uncompressed archive, a matching digest and a digest wrong only in its last digit. Show that an archive still loads after a failed load.

These tests exist to show what a real docker engine ends up with after load-images. For the loads that should succeed, the evidence is thinner than it looks. `SavedArchiveIsLoaded` ends by asking `docker image inspect` about `kArchiveImage` and expecting exit code 0. The gzip and PAX tests end with `image_present()`, which asks the same question. That question is only whether the name exists. Whether the name points at the image that `docker save` wrote is left open.

The three tests also disagree about what a good answer from the engine is. The saved-archive test looks at `loaded`, `exit_code` and `stdout`. The gzip test leaves out `exit_code`, and the PAX test looks at `stdout` alone. Nothing about these archive forms justifies the difference, because in each case docker has loaded the same image. A wrong field on the gzip or PAX path could go unnoticed.

The second weakness is in the digest cases. `MismatchedDigestLeavesNoImage` passes `std::string(64, 'a')` as the digest and expects `sha256_mismatch`. No load in these tests succeeds with `--sha256`. An engine that answered `sha256_mismatch` whenever the option is given would therefore satisfy the parameterised cases, although it would be useless to anyone who supplies the right digest. The negative cases need a positive one next to them.

For the identity check I want a value that docker itself assigns. `docker image inspect --format {{.Id}}` prints the image ID, which follows from the image's content and survives a save and a load. I read it in `SetUp` right after the tag is made, while `kArchiveImage` certainly names the image about to be saved. It goes into `saved_id_`, and `SetUp` asserts that it is not empty. Without that assertion, two failed inspections would compare equal as empty strings.

I considered comparing with the ID of `testing::kRayImage` at the end of each test, since the archive image is only another tag of it. That gives the same value here, but it ties the expectation to how the fixture obtains its image. Recording the ID when the image is saved says directly what is meant, and it stays right if the fixture later saves something else.

The checks of a successful load belong in one place, so I put them in `expect_loaded`. It asserts that the image is absent, runs the engine, checks `loaded`, `exit_code` and `stdout`, and then compares the image ID with `saved_id_`. The absence check matters most there: without it, an image left from an earlier load in the same test would make the next one look successful. Since several tests share the helper and some call it after a failed run, it also sets a `SCOPED_TRACE` with the archive's path, so that a failure says which archive it concerns.

Suppose a load left `kArchiveImage` pointing at a different image whose ID is sha256:bbb…, while the saved one is sha256:aaa…. Under the present lines `docker image inspect` exits 0, `image_present()` is true, and the test passes. With the new check `image_id(kArchiveImage)` yields the bbb… line and `saved_id_` holds the aaa… line, so `EXPECT_EQ` fails and prints both.

For the digest I compute the real value with `/usr/bin/sha256sum` over the plain tar and take the first 64 characters of its output. The test first passes that digest with only its last digit changed, to '1' if it was '0' and to '0' otherwise. It expects `sha256_mismatch` and no image. Then it passes the untouched digest and expects a full load. If the digest ends in 7, the first run gets the same 63 digits followed by 0, which catches a comparison that stops early. The string of 64 'a's hardly could, because it almost certainly differs from the real digest within the first few digits.

I use the uncompressed archive for this on purpose. For a compressed file one could ask whether the digest covers the file as it stands or the tar inside it. I expect the former, but that still has to be checked against the engine. For a plain tar both readings give the same digest, so the test pins the comparison and assumes nothing else. It should hold with the engine as it is, since a matching digest is what the option is for.

A plain tar without a digest also deserves a test of its own. The PAX test loads an uncompressed file, but one with a hand-made header in front, so a failure there could come from the header or from the uncompressed path. `PlainArchiveIsLoaded` separates the two. If it passes while the PAX test fails, the empty `size` record is to blame.

The failing runs gain something from the same helper. After the run against a missing daemon socket, loading the same archive through the real daemon shows that the archive was sound, so the reported error can only be about the daemon. After the truncated archive, loading the whole one shows that the half that docker received does not get in the way. After a load ended by a digest mismatch, loading the plain archive shows the same for the daemon that was cut off. In that last case I load the unpadded tar, because how docker treats a megabyte of trailing zeros in a successful load is a separate question.

The order within those tests matters. The checks that no image is present must come before the follow-up load, which puts the image there. `expect_loaded` asserts the absence again before it runs the engine, so a late arrival from the ended load is caught at that point too. `TearDown` already removes the tag after each test, so the additional loads leave no tag for the next test.

Preparing archives repeats the same two lines: `run_capture` with "spawn_failed", then an assertion that prints the error text. In the compressed mismatch case the assertion prints nothing, so a failing `zstd` would be silent there. I move this into `prepare`, which always shows the program's standard error or the spawn error. A fatal assertion only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that the real-docker helpers already follow.

The cost is several more loads per run, four of them from the mismatch cases. They use the small local image whose layers the daemon already holds, so I accept that. The code now names `std::filesystem` and `std::vector` in its helpers, so I include both headers directly. The opening comment also has to mention the identity check and the later load, since it describes what this group of tests covers.

@@ -1,11 +1,14 @@
 // update load-images with a real docker engine: an archive written by
 // `docker save | zstd` is loaded, a daemon that is not there is named as
 // the failure, not the zstd it left behind, and a load the engine ends
-// (a digest that does not match) leaves no image, and a PAX record with an
-// empty size is read as docker reads it.
+// (a digest that does not match) leaves no image and hinders no later load,
+// and a PAX record with an empty size is read as docker reads it. A load that
+// succeeds gives back the very image that was saved.
 #include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,15 @@
     RealDockerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     real().docker_ok({"tag", testing::kRayImage, kArchiveImage});
+    saved_id_ = image_id(kArchiveImage);
+    ASSERT_FALSE(saved_id_.empty());
     const std::string script = "docker save " + std::string(kArchiveImage) + " | zstd -q -o " + archive().string();
     Command save("/bin/sh", {"-c", script});
     save.extra_env = {{"DOCKER_HOST", real().host()},
                       {"PATH", real().bin_dir().string() + ":/usr/sbin:/usr/bin:/sbin:/bin"}};
-    auto out = run_capture(save, "spawn_failed");
-    ASSERT_TRUE(out.ok() && out->success()) << (out.ok() ? out->stderr_bytes : out.error().message);
-    Command unpack("/usr/bin/zstd", {"-q", "-d", archive().string(), "-o", plain_archive().string()});
-    out = run_capture(unpack, "spawn_failed");
-    ASSERT_TRUE(out.ok() && out->success()) << (out.ok() ? out->stderr_bytes : out.error().message);
+    ASSERT_NO_FATAL_FAILURE(prepare(save));
+    const Command unpack("/usr/bin/zstd", {"-q", "-d", archive().string(), "-o", plain_archive().string()});
+    ASSERT_NO_FATAL_FAILURE(prepare(unpack));
     // Only the tag goes; the layers stay under the stand-in's name.
     real().docker_ok({"rmi", kArchiveImage});
   }
@@ -45,46 +48,68 @@
   std::filesystem::path archive() const { return dir_ / "images.tar.zst"; }
   std::filesystem::path plain_archive() const { return dir_ / "images.tar"; }
   bool image_present() { return real().docker({"image", "inspect", kArchiveImage}).exit_code == 0; }
+  // The image's ID as docker prints it, empty when there is no such image.
+  std::string image_id(const std::string& image) {
+    const ProcessOutput out = real().docker({"image", "inspect", "--format", "{{.Id}}", image});
+    return out.exit_code == 0 ? out.stdout_bytes : std::string();
+  }
+
+  // Runs a program that makes an archive; a failure fails the test (wrap in
+  // ASSERT_NO_FATAL_FAILURE).
+  static void prepare(const Command& command) {
+    const auto out = run_capture(command, "spawn_failed");
+    ASSERT_TRUE(out.ok() && out->success()) << (out.ok() ? out->stderr_bytes : out.error().message);
+  }
+
+  // Loads the archive, with `digest` as its --sha256 unless that is empty,
+  // where the image is not there yet: the engine reports docker's answer, and
+  // the name stands for the image that was saved, not just for any image.
+  void expect_loaded(const std::filesystem::path& path, const std::string& digest = {}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_FALSE(image_present());
+    std::vector<std::string> words = {"update", "load-images", "--path", path.string()};
+    if (!digest.empty()) {
+      words.push_back("--sha256");
+      words.push_back(digest);
+    }
+    const auto run = run_engine(words, real().engine_spec());
+    ASSERT_TRUE(run.ok()) << run.out << run.err;
+    EXPECT_EQ(run.data().at("loaded"), true);
+    EXPECT_EQ(run.data().at("exit_code"), 0);
+    EXPECT_EQ(run.data().at("stdout"), std::string("Loaded image: ") + kArchiveImage);
+    EXPECT_EQ(image_id(kArchiveImage), saved_id_);
+  }
 
   TempDir dir_;
+  // The ID of the image in the archives, taken when it was saved.
+  std::string saved_id_;
 };
 
 TEST_F(LoadImagesRealDocker, SavedArchiveIsLoaded) {
-  ASSERT_NE(real().docker({"image", "inspect", kArchiveImage}).exit_code, 0);
-  const auto run = run_engine({"update", "load-images", "--path", archive().string()}, real().engine_spec());
-  ASSERT_TRUE(run.ok()) << run.out << run.err;
-  EXPECT_EQ(run.data().at("loaded"), true);
-  EXPECT_EQ(run.data().at("exit_code"), 0);
-  EXPECT_EQ(run.data().at("stdout"), std::string("Loaded image: ") + kArchiveImage);
-  EXPECT_EQ(real().docker({"image", "inspect", kArchiveImage}).exit_code, 0);
+  expect_loaded(archive());
+}
+
+// The tar as docker save wrote it, not compressed.
+TEST_F(LoadImagesRealDocker, PlainArchiveIsLoaded) {
+  expect_loaded(plain_archive());
 }
 
 // A gzip'd archive under its usual name: the engine decompresses it, and
 // docker loads the tar.
 TEST_F(LoadImagesRealDocker, GzipArchiveIsLoaded) {
-  ASSERT_FALSE(image_present());
   const std::filesystem::path gz = dir_ / "images.tar.gz";
-  Command pack("/bin/sh", {"-c", "gzip -c -- \"$0\" >\"$1\"", plain_archive().string(), gz.string()});
-  auto out = run_capture(pack, "spawn_failed");
-  ASSERT_TRUE(out.ok() && out->success()) << (out.ok() ? out->stderr_bytes : out.error().message);
-  const auto run = run_engine({"update", "load-images", "--path", gz.string()}, real().engine_spec());
-  ASSERT_TRUE(run.ok()) << run.out << run.err;
-  EXPECT_EQ(run.data().at("loaded"), true);
-  EXPECT_EQ(run.data().at("stdout"), std::string("Loaded image: ") + kArchiveImage);
-  EXPECT_TRUE(image_present());
+  const Command pack("/bin/sh", {"-c", "gzip -c -- \"$0\" >\"$1\"", plain_archive().string(), gz.string()});
+  ASSERT_NO_FATAL_FAILURE(prepare(pack));
+  expect_loaded(gz);
 }
 
 // A PAX header whose "size" record is empty in front of the first entry:
 // docker's reader keeps the entry header's own size, and so does the
 // engine's follower.
 TEST_F(LoadImagesRealDocker, PaxRecordWithAnEmptySizeIsLoaded) {
-  ASSERT_FALSE(image_present());
   const std::filesystem::path pax = dir_ / "pax.tar";
   testing::write_file(pax, testing::pax_header({"size="}) + testing::read_file(plain_archive()));
-  const auto run = run_engine({"update", "load-images", "--path", pax.string()}, real().engine_spec());
-  ASSERT_TRUE(run.ok()) << run.out << run.err;
-  EXPECT_EQ(run.data().at("stdout"), std::string("Loaded image: ") + kArchiveImage);
-  EXPECT_TRUE(image_present());
+  expect_loaded(pax);
 }
 
 // docker exits at once without reading its input; zstd then dies of SIGPIPE
@@ -96,6 +121,8 @@
   EXPECT_EQ(run.error_code(), "docker_load_failed") << run.out;
   EXPECT_NE(run.error_message().find("Cannot connect to the Docker daemon"), std::string::npos)
       << run.error_message();
+  // Nothing was wrong with the archive: the daemon that is there loads it.
+  expect_loaded(archive());
 }
 
 // A cut archive: zstd says what is wrong, and that is the answer even though
@@ -107,7 +134,26 @@
                               real().engine_spec());
   EXPECT_EQ(run.error_code(), "zstd_failed") << run.out;
   EXPECT_NE(run.error_message().find("premature end"), std::string::npos) << run.error_message();
-  EXPECT_NE(real().docker({"image", "inspect", kArchiveImage}).exit_code, 0);
+  EXPECT_FALSE(image_present());
+  // The half docker was given does not hinder the whole archive.
+  expect_loaded(archive());
+}
+
+// The digest decides, down to its last digit: one that differs only there
+// ends the load, and the archive's own digest lets the same file through.
+// (Of the plain tar, whose bytes are also the bytes docker gets.)
+TEST_F(LoadImagesRealDocker, DigestDecidesToItsLastDigit) {
+  const auto sum = run_capture(Command("/usr/bin/sha256sum", {plain_archive().string()}), "spawn_failed");
+  ASSERT_TRUE(sum.ok() && sum->success()) << (sum.ok() ? sum->stderr_bytes : sum.error().message);
+  const std::string digest = sum->stdout_bytes.substr(0, 64);
+  ASSERT_EQ(digest.size(), 64u);
+  std::string wrong = digest;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  const auto run = run_engine({"update", "load-images", "--path", plain_archive().string(), "--sha256", wrong},
+                              real().engine_spec());
+  EXPECT_EQ(run.error_code(), "sha256_mismatch") << run.out;
+  EXPECT_FALSE(image_present());
+  expect_loaded(plain_archive(), digest);
 }
 
 struct AbortedLoadCase {
@@ -140,8 +186,7 @@
   std::filesystem::path path = padded;
   if (c.compressed) {
     path = dir_ / "padded.tar.zst";
-    auto out = run_capture(Command("/usr/bin/zstd", {"-q", padded.string(), "-o", path.string()}), "spawn_failed");
-    ASSERT_TRUE(out.ok() && out->success());
+    ASSERT_NO_FATAL_FAILURE(prepare(Command("/usr/bin/zstd", {"-q", padded.string(), "-o", path.string()})));
   }
   const std::filesystem::path bin = dir_ / "bin";
   std::filesystem::create_directories(bin);
@@ -160,6 +205,8 @@
   const auto run = run_engine({"update", "load-images", "--path", path.string(), "--sha256", std::string(64, 'a')}, spec);
   EXPECT_EQ(run.error_code(), "sha256_mismatch") << run.out;
   EXPECT_FALSE(image_present());
+  // What the daemon was left with does not hinder the next load.
+  expect_loaded(plain_archive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, AbortedLoad,
